The idle benchmark measures for either 60 seconds or, with `--quick`, 5 seconds, and no other length can be chosen. Work that wakes up less than once a minute is therefore caught or missed by chance. Let the user pass `--seconds N` to choose the measurement length, up to a day. Refuse an unusable value with a clear message before anything is started. Runs without the option must keep their present lengths.

The length of the measurement is decided in one expression: `measureMs` is 5000 when `quick` is set and 60000 otherwise. The figure this program exists for is a share of one core, averaged over that window, so the window decides which background work the figure can include. The header says that every link is started, and links tend to have retry or keep-alive timers, some of which probably fire less than once a minute. As a hypothetical example, a job that takes 60 ms of CPU every five minutes adds either nothing or 0.1 % to a 60-second run, depending on when it fires. Over 3000 seconds the same job adds about 0.02 % each time, which is its real cost.

I want the length to be an argument, not a third fixed mode next to `--quick`. Another named mode would only move the guess to a different number, and the useful length depends on the timer being investigated. `--quick` stays a separate flag, because it probably also shortens the settling time before the measurement, and that choice should not depend on the measured length. When both are given, `--seconds` decides the length and `quick` keeps any other effect it has. Raising the 60-second default is no better, since it would slow down every ordinary run.

The parsing goes into a small helper, `measureLengthMs`, in the anonymous namespace, so `main` only has to check one result. Without the option the helper returns the same 5000 or 60000 as today. With `--seconds 300` the present code ignores the argument and measures for 60000 ms, while the new code gives 300000 ms. With `--quick --seconds 20` the length is 5000 ms today and becomes 20000 ms.

Bad input needs care, because a silent fallback would yield a figure for a different window from the one requested. `QStringList::value` returns an empty string when nothing follows `--seconds`, and `toInt` then reports failure, so a missing number needs no separate check. `abc`, `2.5` and `--seconds --quick` fail the same way. Zero and negative numbers are refused because they leave no window to average over. The upper limit of 86400 seconds is one day, and it gives 86400000 ms, which fits in an `int`, so the multiplication cannot overflow. The helper returns -1 for all of these cases. `main` then prints the accepted range and returns 1 before the temporary directory is created, so a typing mistake costs no start-up time.

The output stream has to be declared before the check so that the message can be printed. The header comment should also mention the option, since that is where `--quick` is described. A check should pin down the two default lengths, the accepted bounds 1 and 86400, and the refusal of 0, 86401, a missing number and text that is not a number.

@@ -1,7 +1,8 @@
 // Idle at the main window on k7sim with every link started (PC cable,
 // Bluetooth, LIS, cloud, WLAN and the cellular dial-up): the CPU time all the
 // program's threads take over 60 s at time scale 1, against the idle target
-// (at most 0.15 % of one core). --quick measures a few seconds.
+// (at most 0.15 % of one core). --quick measures a few seconds; --seconds N
+// measures N seconds instead (1 to 86400), to take in what wakes up rarely.
 // Runs the real k7sim and VantorialK7 built beside this program.
 #include "goal.h"
 
@@ -40,6 +41,23 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The longest measurement --seconds accepts: a day.
+const int kMaxSeconds = 86400;
+
+// How long to measure, in milliseconds: what --seconds asks for, else the
+// quick or the full length. -1 when --seconds has no usable number after it.
+int measureLengthMs(const QStringList &arguments, bool quick)
+{
+    const int at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return quick ? 5000 : 60000;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
 bool startSim(QProcess &sim, const QString &buildDir, const QString &root,
               const QProcessEnvironment &env)
 {
@@ -66,8 +84,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const QString buildDir = QDir(app.applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    const int measureMs = quick ? 5000 : 60000;
+    const int measureMs = measureLengthMs(app.arguments(), quick);
     QTextStream out(stdout);
+    if (measureMs < 0) {
+        out << "--seconds needs a whole number from 1 to " << kMaxSeconds << "\n";
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString appDir = root.path() + QStringLiteral("/usr/local/VantorialK7");
